A Timing keeps its bar in 16 bits, and stepping past the last bar currently wraps round: one unit after 32767:3:3 in a 16-unit bar reads as bar -32768, which sorts before everything. Large beat or unit values also wrap inside Increment, Decrement, Subtract and AdvanceByGrid before they carry into bars. Make these operations and Normalize stop at the end of the bar range, on the outermost unit that the meter allows, and carry large fields correctly. RoundUpToBar should leave a position alone when no later bar line exists. Results that fit today must stay the same.

A Timing stores the bar as int16_t and the beat and unit as int8_t, and the present methods write straight back into those fields with static_cast. Nothing checks whether the value still fits. When it does not, the cast wraps in practice, and a position at the far end of the range turns into one at the opposite end.

The clearest case is Increment at the last unit of the last bar. I take a meter of 4 units per beat and 16 per bar, as the comments do, and start from 32767:3:3. The unit becomes 4, Normalize counts 524272 + 12 + 4 = 524288 units, and division by 16 gives 32768 bars. The cast stores that as -32768, so the result is -32768:0:0. One step forward has moved the position behind every other one, because timings compare by bar first.

AdvanceByGrid gets there sooner, since it can step by several bars at once. From 32760:0:0 with kGridEightBars the present code stores 32760 + 8 = 32768, which again becomes -32768. RoundUpToBar has the same weakness: 32767:0:1 is not on a bar line, so the code adds one to the bar and wraps.

There is a second, quieter form of the problem in the small fields. Increment, Decrement and Subtract change the fields first and only then let Normalize carry. For Subtract, 0:100:0 less 0:-100:0 should be 200 beats, or 50:0:0. The beat field cannot hold 200, so it wraps to -56, and Normalize faithfully turns that into -14:0:0. The carry itself is right, but it is given a damaged number.

These values are not impossible input. Music banks hold positions as packed words that callers unpack with FromWord, and the engine handle builds a Timing from plain integers by casting them to the field types. Ordinary music probably never comes near bar 32767, but the type accepts the whole range, so its arithmetic ought to behave sensibly there too.

Both forms go away if the arithmetic happens in int and the range is checked once, just before the fields are stored. Normalize already reduces a position to a count of units and splits it again, so I make those two halves into local helpers, countUnits and fromUnits. Increment then becomes the count plus one, Decrement the count minus one, and Subtract the difference of two counts. The largest counts are about 32768 times 255, some eight million, so even a difference of two of them fits comfortably in an int.

The limit belongs in fromUnits, and I apply it to the total and not to the bar. Clamping only the bar would turn 32768:0:0 into 32767:0:0, which is earlier than the 32767:3:3 the step started from. Clamping the total to (kLastBar + 1) * unitsPerBar - 1 gives 524287 for this meter, which splits into 32767:3:3. Increment therefore stays where it is at the end, and never moves backwards from a normalized position.

The lower end needs its own formula because division truncates toward zero and negative totals leave negative fields. The lowest total that still belongs to bar -32768 is (kFirstBar - 1) * unitsPerBar + 1, which is -524303 here and splits into -32768:-3:-3. Using -32768 * 16 as the floor would be wrong: it would cut off positions such as -32768:0:-1, which fit in the fields and are produced correctly today.

AdvanceByGrid cannot simply go through the unit count. It drops the overflow on purpose, so two units on from 0:0:3 gives 0:1:0 and not 0:1:1, and a shared carry would change that. I keep its switch and its two wrap checks in the same order, but run them on int copies of the fields. The stored fields are written only after the bar is known to fit. This also means that a unit of 127 plus one is seen as 128 by the comparison with unitsPerBeat, where today it has already become -128 and passes unnoticed.

When the stepped bar exceeds kLastBar, AdvanceByGrid goes to the last unit of the last bar. I considered leaving the timing unchanged, as happens without a grid. However, the sync code advances a candidate by the sync type, probably until it reaches some other position, and a candidate that stops short of the end could fail to reach a later one. The last unit is at or after every normalized position. A loop that demands a strictly later candidate could still stand still on that very last unit, so its condition has to be checked. No lower check is needed here, because every step goes forward.

RoundUpToBar takes no meter, so it cannot know which unit is the last. Setting it to 32767:0:0 would round down, which contradicts its name. I therefore add the condition that bar is below kLastBar, and 32767:0:1 stays 32767:0:1. A bar line at 32767:0:0 is kept as before, and 32766:0:1 still becomes 32767:0:0.

For results that fit, nothing changes. The total is a linear sum of the fields, so counting both operands and subtracting equals subtracting the fields and counting, as long as no field wrapped on the way. The example 2:0:0 less 0:1:0 is 32 - 4 = 28 units and still becomes 1:3:0, while -1 unit still stays 0:0:-1. The HasGrid checks stand in front of the arithmetic as they do now, so a meter without a grid is neither divided by nor used for a limit.

The beat and unit are still narrowed with plain casts in fromUnits. With 4 units per beat and 16 per bar the split leaves at most 3 in either field, far inside int8_t. Only an extreme meter, such as one with more than 128 units per beat, can ask for a unit the field cannot hold. Clamping there would lose units silently, so I leave that conversion as it is. The comments that describe changing the fields before Normalize become false and need rewriting, including the summary at the top.

A test should pin both ends and the carry. With the 4 and 16 meter, Increment on 32767:3:3 and AdvanceByGrid with kGridEightBars on 32760:0:0 should both give 32767:3:3, and Decrement on -32768:-3:-3 should stay put. With 14 units per bar the last position is 32767:3:1, which guards against assuming whole beats. Subtracting 0:-100:0 from 0:100:0 should give 50:0:0, and a few ordinary steps beside these should show that in-range results match the present ones.

@@ -1,16 +1,56 @@
 /*
  * Packs and unpacks musical positions, and steps, subtracts and rounds them on the grid.
- * Increment, Decrement and Subtract change the fields first and rely on Normalize to carry between
- * unit, beat and bar through a plain unit count. AdvanceByGrid wraps on its own instead, and the
- * two rounding methods need no meter. Examples below write bar:beat:unit with 4 units per beat and
- * 16 per bar.
+ * Normalize, Increment, Decrement and Subtract carry between unit, beat and bar through a plain
+ * unit count. AdvanceByGrid wraps on its own instead, and the two rounding methods need no meter.
+ * A result that would leave the 16-bit bar range stops at its end and does not wrap. Examples below
+ * write bar:beat:unit with 4 units per beat and 16 per bar.
  */
 #include "sound/engine/music/Timing.h"
 
 #include "sound/engine/music/MeterState.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace TAVO::Sd::Magi {
 namespace {
+
+// The bars a Timing can hold.
+constexpr int kFirstBar = std::numeric_limits<int16_t>::min();
+constexpr int kLastBar = std::numeric_limits<int16_t>::max();
+
+// The position as a count of units: 1:3:4 is 16 + 12 + 4 = 32. The sum is an int, so it holds any
+// mix of field values.
+int countUnits(const Timing& t, const MeterState& meter) {
+    return t.bar * meter.unitsPerBar + t.beat * meter.unitsPerBeat + t.unit;
+}
+
+// The lowest count that still belongs to kFirstBar, whose beat and unit are then negative.
+int firstUnitCount(const MeterState& meter) {
+    return (kFirstBar - 1) * meter.unitsPerBar + 1;
+}
+
+// The highest count that still belongs to kLastBar: its last unit.
+int lastUnitCount(const MeterState& meter) {
+    return (kLastBar + 1) * meter.unitsPerBar - 1;
+}
+
+// Splits a count of units into bar, beat and unit; the meter must have a grid. A count outside the
+// bar range is held at the nearest end, so 32768:0:0 gives 32767:3:3.
+Timing fromUnits(int total, const MeterState& meter) {
+    const int perBar = meter.unitsPerBar;
+    const int perBeat = meter.unitsPerBeat;
+    const int held = std::clamp(total, firstUnitCount(meter), lastUnitCount(meter));
+    // Division truncates toward zero, so a negative count leaves negative fields: -1 unit is
+    // 0:0:-1.
+    const int bars = held / perBar;
+    const int beats = (held - bars * perBar) / perBeat;
+    Timing t;
+    t.bar = static_cast<int16_t>(bars);
+    t.beat = static_cast<int8_t>(beats);
+    t.unit = static_cast<int8_t>(held - bars * perBar - beats * perBeat);
+    return t;
+}
 
 // Rounds toward zero to a multiple of step.
 int towardZero(int value, int step) {
@@ -40,49 +80,36 @@
     if (!meter.HasGrid()) {
         return;
     }
-    const int perBar = meter.unitsPerBar;
-    const int perBeat = meter.unitsPerBeat;
-    // 1:3:4 counts 16 + 12 + 4 = 32 units and becomes 2:0:0. Division truncates toward zero, so a
-    // negative total leaves negative fields: -1 unit stays 0:0:-1.
-    const int total = bar * perBar + beat * perBeat + unit;
-    const int bars = total / perBar;
-    const int beats = (total - bars * perBar) / perBeat;
-    bar = static_cast<int16_t>(bars);
-    beat = static_cast<int8_t>(beats);
-    unit = static_cast<int8_t>(total - bars * perBar - beats * perBeat);
+    // 1:3:4 counts 32 units and becomes 2:0:0.
+    *this = fromUnits(countUnits(*this, meter), meter);
 }
 
 void Timing::Increment(const MeterState& meter) {
     if (!meter.HasGrid()) {
         return;
     }
-    unit = static_cast<int8_t>(unit + 1);
-    Normalize(meter);
+    *this = fromUnits(countUnits(*this, meter) + 1, meter);
 }
 
 void Timing::Decrement(const MeterState& meter) {
     if (!meter.HasGrid()) {
         return;
     }
-    unit = static_cast<int8_t>(unit - 1);
-    Normalize(meter);
+    *this = fromUnits(countUnits(*this, meter) - 1, meter);
 }
 
 void Timing::Subtract(const Timing& other, const MeterState& meter) {
     if (!meter.HasGrid()) {
         return;
     }
-    // Fields may go negative until Normalize runs: 2:0:0 less 0:1:0 is 2:-1:0, or 28 units, which
-    // becomes 1:3:0.
-    bar = static_cast<int16_t>(bar - other.bar);
-    beat = static_cast<int8_t>(beat - other.beat);
-    unit = static_cast<int8_t>(unit - other.unit);
-    Normalize(meter);
+    // 2:0:0 less 0:1:0 is 32 - 4 = 28 units, which becomes 1:3:0.
+    *this = fromUnits(countUnits(*this, meter) - countUnits(other, meter), meter);
 }
 
 void Timing::RoundUpToBar() {
-    // A position already on a bar line stays there: 2:0:0 is kept, 2:0:1 becomes 3:0:0.
-    if (beat > 0 || unit > 0) {
+    // A position already on a bar line stays there: 2:0:0 is kept, 2:0:1 becomes 3:0:0. Inside the
+    // last bar there is no later bar line to store, so 32767:0:1 is kept too.
+    if ((beat > 0 || unit > 0) && bar < kLastBar) {
         bar = static_cast<int16_t>(bar + 1);
         beat = 0;
         unit = 0;
@@ -127,51 +154,63 @@
     if (!meter.HasGrid()) {
         return;
     }
+    // Stepped as int, so the checks below see the true values before they are stored.
+    int toBar = bar;
+    int toBeat = beat;
+    int toUnit = unit;
     switch (gridType) {
     case kGridOneUnit:
-        unit = static_cast<int8_t>(unit + 1);
+        toUnit += 1;
         break;
     case kGridTwoUnits:
-        unit = static_cast<int8_t>(unit + 2);
+        toUnit += 2;
         break;
     case kGridThreeUnits:
-        unit = static_cast<int8_t>(unit + 3);
+        toUnit += 3;
         break;
     case kGridOneBeat:
-        beat = static_cast<int8_t>(beat + 1);
+        toBeat += 1;
         break;
     case kGridTwoBeats:
-        beat = static_cast<int8_t>(beat + 2);
+        toBeat += 2;
         break;
     case kGridOneBar:
-        bar = static_cast<int16_t>(bar + 1);
+        toBar += 1;
         break;
     case kGridTwoBars:
-        bar = static_cast<int16_t>(bar + 2);
+        toBar += 2;
         break;
     case kGridFourBars:
-        bar = static_cast<int16_t>(bar + 4);
+        toBar += 4;
         break;
     case kGridEightBars:
-        bar = static_cast<int16_t>(bar + 8);
+        toBar += 8;
         break;
     default:
         break;
     }
     // An overflowing unit or beat moves on to the next beat or bar; the
     // overflow itself is dropped, not carried.
-    if (unit >= meter.unitsPerBeat) {
+    if (toUnit >= meter.unitsPerBeat) {
         // Two units on from 0:0:3 gives 0:1:0, not 0:1:1.
-        beat = static_cast<int8_t>(beat + 1);
-        unit = 0;
+        toBeat += 1;
+        toUnit = 0;
     }
     // Compared in units, so a bar that is not a whole number of beats wraps too: with 14 units per
     // bar, beat 3 unit 2 is already the next bar.
-    if (beat * meter.unitsPerBeat + unit >= meter.unitsPerBar) {
-        bar = static_cast<int16_t>(bar + 1);
-        beat = 0;
-        unit = 0;
-    }
+    if (toBeat * meter.unitsPerBeat + toUnit >= meter.unitsPerBar) {
+        toBar += 1;
+        toBeat = 0;
+        toUnit = 0;
+    }
+    if (toBar > kLastBar) {
+        // No later bar can be stored: a beat on from 32767:3:0 holds at the last unit, 32767:3:3.
+        *this = fromUnits(lastUnitCount(meter), meter);
+        return;
+    }
+    bar = static_cast<int16_t>(toBar);
+    beat = static_cast<int8_t>(toBeat);
+    unit = static_cast<int8_t>(toUnit);
 }
 
 }  // namespace TAVO::Sd::Magi
